A shape filled with a texture loses that texture in the exchange XML: the export drops the picture from the fill and the import ignores any texture reference in it. The fill's texture should travel with the package and come back on import, so that textured shapes survive the round trip.

The fill goes out through `fill->xmlElementRepresentationInContext()` and comes back through `value->importFromXMLElementRepresentationInContext(colorElement)`, and both calls leave the optional context argument at null. `KXColor` takes its texture handling from that argument, a `KXColorXMLContext` with one function that adds a picture to the export's media and another that finds a picture by its reference. Without those functions it neither writes nor reads textures, so a fill whose start colour is a pattern loses its picture in both directions. Plain colours do not depend on the context.

I supply the two functions here and do not write a separate texture element under `fillColor`. `KXColor` already defines how its element refers to a texture, and a fill can have a start and an end colour, so a second form would only compete with the first. On export, the function encodes the image as PNG, registers it with `exportContext`, adds it to the media and answers the `refId` that `referenceElement` produces. On import, `imageOfMediaWithRefId` already does the lookup and only has to be passed on with the import's `context`.

The name that `KXColor` passes in probably does not identify the shape, so two shapes could ask for the same one. I therefore prefix it with `uidText` and `_fillColor_`. For a shape with UID text `A1` and a passed name `start.png`, the present code makes no media item, while the new code makes `A1_fillColor_start.png` and writes its reference. Writing the same shape again in one export finds that item by its key and does not encode the image again. This relies on `KXColor` using different names for the start and end colours, which still has to be checked.

When `exportContext` is null, I leave the function unset, because a reference without a stored picture would be useless. An image that encodes to nothing answers an empty string, which is how the context reports that a picture could not be added. A test should export a shape with a patterned solid fill, check that the package holds one PNG item for it, and import the element to find a pattern on the fill's start colour. It should also write the shape twice and still find one item, and check that a plain red fill gives the same element as before.

@@ -135,7 +135,25 @@
     // Just a fill that is a KXColor is written; graphics of another kind leave no trace in the
     // XML.
     if (auto* fill = plat::objectCast<KXColor>(backgroundGraphics()); fill && fill->canBeStoredAsXMLElement()) {
-        KXXMLElement colorElement = fill->xmlElementRepresentationInContext();
+        // The textures of the fill's colours become media items of the export. Without an export
+        // there is nowhere to put them, and none is written.
+        KXColorXMLContext textures;
+        if (exportContext)
+            textures.addTextureMedia = [&](const plat::Image& image, const std::string& name) -> std::string {
+                const std::string key = uidText + "_fillColor_" + name;
+                plat::Ref<KXNewMedia> media = exportContext->convertedMediaForKey(key);
+                if (!media) {
+                    const plat::Data png = image.encode(plat::ImageFileType::PNG);
+                    if (!png.empty()) media = KXNewMedia::initWithDataNameType(png, key, "png");
+                    if (!media) return {};
+                    exportContext->setConvertedMediaForKey(media.get(), key);
+                }
+                exportContext->addMedia(media.get());
+                const KXXMLElement reference = KXiPadExportContext::referenceElement("textureMediaRef", media.get());
+                const std::string* refId = reference.attribute("refId");
+                return refId ? *refId : std::string();
+            };
+        KXXMLElement colorElement = fill->xmlElementRepresentationInContext(&textures);
         if (!colorElement.attributes.empty()) {
             KXXMLElement fillElement { "fillColor", {}, {} };
             fillElement.children.push_back(std::move(colorElement));
@@ -217,7 +235,10 @@
     if (const KXXMLElement* fill = settings->firstChild("fillColor"))
         if (const KXXMLElement* colorElement = fill->firstChild(KXColor::xmlElementName())) {
             auto value = plat::make<KXColor>();
-            value->importFromXMLElementRepresentationInContext(colorElement);
+            KXColorXMLContext textures;
+            textures.textureImageForRefId
+                = [context](const std::string& refId) { return imageOfMediaWithRefId(refId, context); };
+            value->importFromXMLElementRepresentationInContext(colorElement, &textures);
             // Set on the object and not on the model, since the fill belongs to the node data.
             setBackgroundGraphics(value.get());
         }
